When the ground picture's width does not divide the window width evenly, the scrolling strip can end short of the right edge and leave a bare gap there until the next tile comes round. The ground should reach the right edge at every scroll position, with the tile list unchanged.

init() makes gWidth / w + 1 tiles, and the comment there says that the strip therefore always reaches past the right edge. That holds only for the starting position. The strip is count * w pixels wide, so once it has scrolled left by nearly a whole tile, only about (gWidth / w) * w pixels of it remain in the window. The integer division has dropped the remainder, and render() draws exactly the tiles in the list, so the leftover columns on the right get no ground picture.

With gWidth at 1280 and a picture 300 pixels wide, there are 5 tiles and the strip is 1500 pixels long. With the first tile at x = -300, the last one ends at 1200, and columns 1200 to 1279 stay bare. Because gMoveSpeed becomes 0 when the face is killed, the gap can also freeze on screen. With the new loop, render() draws one further copy at x = 1200 and stops, since the next position, 1500, is past gWidth. With a picture 320 pixels wide and the first tile at -320, the strip ends exactly at 1280 and no extra copy is drawn.

Rounding the tile count up in init() would also close this gap, but it would change the list that get_tiles() and edit_tiles() hand out. Filling the remainder while drawing leaves that list as it is. It also covers a window that has become wider since the tiles were made, because the loop reads the current gWidth. The comment in init() has to change too, since its "always" is wrong.

The extra copies start from tiles.back(), which relies on the last tile being the rightmost. init() builds the list in that order, and update() probably preserves it by moving tiles to the back, which is worth confirming. An empty list draws nothing extra, and a last tile without a positive width is skipped, because edit_tiles() allows one and the loop would never end. A test should place the tiles at -300, 0, 300, 600 and 900, render them, and check that the columns from 1200 on show the picture while the list still holds five tiles.

@@ -40,7 +40,8 @@
 
     const int w = texture->get_width();
     const int h = texture->get_height();
-    // One tile more than fits, so the strip always reaches past the right edge.
+    // One tile more than fits, so the strip reaches past the right edge before it scrolls. Once
+    // scrolled it can end short of that edge; render() fills what is then missing.
     const int count = gWidth / w + 1;
     for (int i = 0; i < count; i++) {
         tiles.push_back(SDL_Rect{i * w, bHeight, w, h});
@@ -83,6 +84,17 @@
     for (const SDL_Rect& tile : tiles) {
         texture->render(tile.x, tile.y, tile.w, tile.h, nullptr);
     }
+    // Unless the tile width divides gWidth, a strip scrolled by almost a whole tile ends short of
+    // the right edge. Further copies are drawn after the last tile, which is the rightmost one;
+    // the list itself stays as it is.
+    if (!tiles.empty() && tiles.back().w > 0) {
+        SDL_Rect extra = tiles.back();
+        extra.x += extra.w;
+        while (extra.x < gWidth) {
+            texture->render(extra.x, extra.y, extra.w, extra.h, nullptr);
+            extra.x += extra.w;
+        }
+    }
     // Solid: blending it would change nothing but the cost.
     SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(gRenderer, fillColor.r, fillColor.g, fillColor.b, 255);
